The interop tests can accept a conversion step that did not produce anything. A step counts as done when its command line exits with status zero, so if a peer or the tool exits cleanly without writing, the test goes on to compare whatever file an earlier pass left under the same name. The netpbm PNG reading also ignores a failure of its first program, and a failing step's error messages are lost. Each conversion step should pass only when it has freshly written a non-empty file, and a failure should show how the command ended and what it printed.

The tests here judge a conversion by one thing, the result of `Shell`, which is true when `std::system` returns 0. After that they read a file under a fixed name, such as `out.pcx` or `back.ppm`, and compare its bytes. Nothing ties the file that is read to the command that has just run, and that missing link is what I want to fix.

The worst case is in the test where peers read the tool's PCX files. The `frompng` command there takes a `compression` argument, and the name `--uncompressed` in the enclosing loop's list suggests that the same picture is converted once with compression and once without. Both passes write `out.pcx`, both read back into `back.ppm`, and for one picture both compare against the same `source`.

Suppose the compressed pass goes well and leaves a correct `back.ppm`. On the uncompressed pass the peer prints a complaint, exits with status 0 and writes nothing. Under the present lines `Shell` returns true, `Read(Path("back.ppm"))` returns the bytes of the earlier pass, and these equal `source`. The test passes although the peer never delivered the uncompressed picture. With the new lines `back.ppm` is removed before the peer starts, so the step fails and says that the command writes nothing to that path.

The same holds one step earlier. If `frompng --uncompressed` exits with status 0 without writing, the old `out.pcx` is still there, is longer than 128 bytes, and has the right bits and planes for its kind. The header checks cannot tell that it is left over, so the peer would read the compressed file a second time. Removing `out.pcx` first closes that hole as well.

The second weakness is the shape of the command that `Shell` builds. It appends ` 2>/dev/null` to the text, and in a chain or a pipe that redirection belongs to the last command only. In `pngtopnm %IN% | ppmtoppm > %OUT%` the messages of `pngtopnm` therefore still reach the terminal, while those of `ppmtoppm` vanish. The same is true of the first half of the `frompng ... && ... topng` line. Wrapping the whole text in parentheses makes the redirection cover every command in it.

That pipe also hides a status, because a shell reports the status of a pipeline's last command. If `pngtopnm` writes a complete picture and then exits with status 1, `ppmtoppm` still succeeds and the step counts as good. `set -o pipefail` would be the short cure, but `std::system` runs `sh`, and not every `sh` knows that option. I prefer to write the intermediate picture to `%OUT%.pnm` and join the two programs with `&&`. Since `Fill` puts a quoted path in place of `%OUT%`, the suffix simply follows the closing quote, and the shell reads the two parts as one word.

For the check itself I add a free function, `Makes`, that takes the command and the path it is meant to write. It removes that path, runs the command, and succeeds only if the status is 0 and the file exists and is not empty. An empty file has to count as a failure, because a redirection such as `> %OUT%` creates the file before the program has done anything.

An alternative would be a different file name for each pass, or a call to `fs::remove` before every step. Either would deal with leftovers, but each test would have to remember it, and a peer that writes nothing would then show up only as a mismatch against an empty vector. Keeping the removal, the run and the check in one function means that a step cannot do one without the others, and the failure names the real cause.

I return a `testing::AssertionResult` instead of a bool, so that the explanation travels with the verdict. It holds the command, then either `exits with status N` or a note that nothing was written, and then whatever the command sent to its error stream. Those messages go to a file next to the output, with `.stderr` added to its path. Today they are thrown away, so someone who sees a peer fail has to run the command again by hand to learn why.

`std::system` returns a wait status and not an exit code, so printing it raw would mislead: on the usual Linux encoding, a program that exits with 1 shows up as 256. I decode it with `WIFEXITED` and `WEXITSTATUS`, the macros that belong to the system's wait header. A status that is no normal exit gets a plain sentence of its own, and that also covers the case where `std::system` returns -1.

`Shell` stays as a yes-or-no question for probes like `Installed`, where a missing program is an expected answer and its message is of no interest. It now goes through the same `RunShell` helper with `/dev/null` as the place for messages, so there is one way of building the command line. For a single command such as `command -v convert > /dev/null`, the parentheses do not alter the status.

In the PNG test I split the joined `frompng` and `topng` line into two steps. As one line it could only vouch for the last file, and an `in.pcx` left by the previous picture could feed `topng` unnoticed. In that situation the final comparison would probably fail and blame the peer for other pixels, although the tool's own first step was at fault. The test where the tool reads the peers' files gets the same treatment for `theirs.pcx` and `ours.ppm`. The pixel comparisons in all three tests stay as they are.

Since the tests now lean on `Makes`, it deserves a test of its own, one that needs no peer installed. It should pin down that a step which writes its file passes, that a plain `true` fails although the file from the step before exists, that an empty file fails, and that a command which writes and then fails does not count. The old rule would have accepted the second and the third of these.

The last thing to pin is that the messages of an earlier command in a chain reach the failure text. The text also contains the command, so looking for a word that appears in the command would prove nothing. I use `printf 'bro%s' ken >&2 && false` and look for `broken`: the command line does not contain that word, only its output does. If the redirection covered `false` alone, as it does now, the word would not be found.

@@ -26,7 +26,55 @@
     return q + "'";
 }
 
-bool Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
+// Runs the whole of cmd, every command of a chain, with its messages sent to the file errors;
+// returns the wait status.
+int RunShell(const std::string& cmd, const std::string& errors) {
+    return std::system(("(" + cmd + ") 2> " + Quote(errors)).c_str());
+}
+
+bool Shell(const std::string& cmd) { return RunShell(cmd, "/dev/null") == 0; }
+
+// Runs cmd, a step that is to write the file out, and succeeds only if it did. A file left there
+// by an earlier step is removed first, so what is read from out afterwards is what cmd wrote.
+// Steps of several programs join them with &&: a pipe has the status of its last program alone.
+testing::AssertionResult Makes(const std::string& cmd, const std::string& out) {
+    const std::string errors = out + ".stderr";
+    fs::remove(out);
+    const int status = RunShell(cmd, errors);
+    std::string problem;
+    if (status != 0) {
+        problem = WIFEXITED(status) ? "exits with status " + std::to_string(WEXITSTATUS(status))
+                                    : "does not end normally";
+    } else if (!fs::exists(out) || fs::is_empty(out)) {
+        problem = "writes nothing to " + out;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    std::ifstream in(errors, std::ios::binary);
+    const std::string messages(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionFailure() << cmd << "\n" << problem << "\n" << messages;
+}
+
+using InteropSteps = pcxkit::test::ScratchDir<>;
+
+TEST_F(InteropSteps, CountOnlyWhenTheyWriteTheirFile) {
+    const std::string out = Path("out");
+    const std::string write = "echo made > " + Quote(out);
+    EXPECT_TRUE(Makes(write, out));
+    EXPECT_FALSE(Makes("true", out)) << "the file of an earlier step counts";
+    EXPECT_FALSE(Makes(": > " + Quote(out), out)) << "an empty file counts";
+    EXPECT_FALSE(Makes(write + " && false", out)) << "a failed command counts";
+}
+
+TEST_F(InteropSteps, ShowTheMessagesOfEveryCommandWhenTheyFail) {
+    // The word is put together by printf, so the command itself does not hold it.
+    const testing::AssertionResult failed =
+        Makes("printf 'bro%s' ken >&2 && false", Path("out"));
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+    EXPECT_NE(message.find("exits with status 1"), std::string::npos) << message;
+}
 
 bool Installed(const char* program) {
     return Shell(std::string("command -v ") + program + " > /dev/null");
@@ -68,7 +116,7 @@
 
 const Peer kPeers[] = {
     {"netpbm", "pcxtoppm", "pcxtoppm %IN% > %OUT%", "ppmtopcx %IN% > %OUT%", false, " ",
-     "pngtopnm %IN% | ppmtoppm > %OUT%"},
+     "pngtopnm %IN% > %OUT%.pnm && ppmtoppm < %OUT%.pnm > %OUT%"},
     {"ImageMagick", "convert", "convert %IN% -depth 8 ppm:%OUT%", "convert %IN% pcx:%OUT%", true},
     {"GraphicsMagick", "gm", "gm convert %IN% -depth 8 ppm:%OUT%", "gm convert %IN% pcx:%OUT%"},
     {"Pillow", "python3",
@@ -135,7 +183,8 @@
             Write("in.ppm", source);
             std::string cmd = Quote(PCX_TOOL_PATH) + " frompng " + compression + " " +
                               Quote(Path("in.ppm")) + " " + Quote(Path("out.pcx"));
-            ASSERT_TRUE(Shell(cmd)) << cmd;
+            ASSERT_TRUE(Makes(cmd, Path("out.pcx")))
+                << "the tool cannot write the " << pic.kind << " file " << compression;
             Bytes pcx = Read(Path("out.pcx"));
             ASSERT_GT(pcx.size(), 128u);
             const int bits = pcx[3], planes = pcx[65];
@@ -149,9 +198,9 @@
                  std::string(peer.uncompressedKinds).find(" " + kind + " ") == std::string::npos)) {
                 continue;
             }
-            ASSERT_TRUE(Shell(Fill(peer.read, Path("out.pcx"), Path("back.ppm"))))
-                << peer.name << " cannot read the " << pic.kind
-                << " file: " << Fill(peer.read, Path("out.pcx"), Path("back.ppm"));
+            const std::string back = Path("back.ppm");
+            ASSERT_TRUE(Makes(Fill(peer.read, Path("out.pcx"), back), back))
+                << peer.name << " cannot read the " << pic.kind << " file " << compression;
             EXPECT_EQ(Read(Path("back.ppm")), source)
                 << peer.name << " reads the " << pic.kind << " file " << compression
                 << " to other pixels";
@@ -173,14 +222,13 @@
         const Bytes source = Ppm(pic.width, pic.height, pic.colours);
         Write("in.ppm", source);
         const std::string tool = Quote(PCX_TOOL_PATH);
-        std::string cmd = tool + " frompng " + Quote(Path("in.ppm")) + " " + Quote(Path("in.pcx")) +
-                          " && " + tool + " topng " + Quote(Path("in.pcx")) + " " +
-                          Quote(Path("out.png"));
-        ASSERT_TRUE(Shell(cmd)) << cmd;
-        const std::string read =
-            Fill(peer.readPng ? peer.readPng : peer.read, Path("out.png"), Path("back.ppm"));
-        ASSERT_TRUE(Shell(read)) << peer.name << " cannot read the " << pic.kind
-                                 << " PNG: " << read;
+        const std::string pcx = Path("in.pcx"), png = Path("out.png"), back = Path("back.ppm");
+        const std::string toPcx = tool + " frompng " + Quote(Path("in.ppm")) + " " + Quote(pcx);
+        ASSERT_TRUE(Makes(toPcx, pcx)) << "the tool cannot write the " << pic.kind << " file";
+        const std::string toPng = tool + " topng " + Quote(pcx) + " " + Quote(png);
+        ASSERT_TRUE(Makes(toPng, png)) << "the tool cannot write the " << pic.kind << " PNG";
+        ASSERT_TRUE(Makes(Fill(peer.readPng ? peer.readPng : peer.read, png, back), back))
+            << peer.name << " cannot read the " << pic.kind << " PNG";
         EXPECT_EQ(Read(Path("back.ppm")), source)
             << peer.name << " reads the " << pic.kind << " PNG to other pixels";
     }
@@ -191,11 +239,13 @@
     for (const Picture& pic : kPictures) {
         const Bytes source = Ppm(pic.width, pic.height, pic.colours);
         Write("in.ppm", source);
-        ASSERT_TRUE(Shell(Fill(peer.write, Path("in.ppm"), Path("theirs.pcx"))))
+        const std::string theirs = Path("theirs.pcx"), ours = Path("ours.ppm");
+        ASSERT_TRUE(Makes(Fill(peer.write, Path("in.ppm"), theirs), theirs))
             << peer.name << " cannot write " << pic.colours << " colours";
-        std::string cmd = Quote(PCX_TOOL_PATH) + " topnm --format ppm " +
-                          Quote(Path("theirs.pcx")) + " " + Quote(Path("ours.ppm"));
-        ASSERT_TRUE(Shell(cmd)) << cmd;
+        const std::string cmd = Quote(PCX_TOOL_PATH) + " topnm --format ppm " + Quote(theirs) +
+                                " " + Quote(ours);
+        ASSERT_TRUE(Makes(cmd, ours)) << "the tool cannot read " << peer.name << "'s file of "
+                                      << pic.colours << " colours";
         EXPECT_EQ(Read(Path("ours.ppm")), source) << "the tool reads " << peer.name << "'s file of "
                                                   << pic.colours << " colours to other pixels";
     }
